The alert that the library shows for its own notifications takes its text only from the literal "title" and "body" of the alert dictionary. A payload that names localized texts through "loc-key", "loc-args", "title-loc-key" and "title-loc-args" therefore gets the default title and an empty message. Such payloads should show the host's localized texts with the arguments filled in, while literal texts keep priority.

When the alert under "aps" is a dictionary, the present code reads `alert["body"].stringOr()` into `message` and replaces `title` only if "title" is a text. The standard remote notification payload also lets a sender name strings of the host application by key, so that each device shows them in its own language. Those entries are never read here. With {"loc-key": "ORDER_READY", "loc-args": ["42", "5 pm"]} the message is the empty string and the title stays at the localized word "Notification". The alert still appears, so the user sees a box that says nothing. This alert is the library's own, for a notification that arrives while the application is active below 10.0, so the system does not resolve the keys on its behalf.

The title and the message need the same treatment, so I want one helper that takes the alert dictionary and three entry names: the literal, the key and the arguments. It returns the literal if that is a text, otherwise the localized string, and no value when neither entry is a text. The existing `localized` function does not fit, because it always looks in the "InfoPlist" table, which serves the library's own words such as "Show" and "Dismiss". Notification keys conventionally belong to the host's "Localizable" table, so the helper calls `localizedString` with that table name.

Substitution has to be done by hand, since the marks are "%@" and, where a translation reorders its arguments, "%1$@" to "%9$@". I scan the string once and build the result separately, so an argument that itself contains "%@" is not expanded again. "%%" gives a single percent sign, and any other percent sign is copied as it stands. If ORDER_READY is stored as "Order %@ is ready at %@", the payload above now gives "Order 42 is ready at 5 pm". Stored as "%2$@: order %1$@", it gives "5 pm: order 42".

Payloads that work today must not change. {"title": "Sale", "body": "Today only"} still gives exactly those two texts, even if keys are sent beside them, because the literal is checked first. A literal empty body also stays empty. An argument that is missing or is not a text reads as an empty string through `stringOr`, and a "loc-args" entry that is not an array behaves as if it had no elements, so a malformed payload costs only the missing words. For a key that the host has not translated, the result is whatever the bundle lookup answers, probably the key itself; that still has to be checked.

A test should pin the plain and the positional marks, a literal percent sign, and too few arguments. It should also cover a literal body sent together with "loc-key", and a "title-loc-key" sent with a literal body. The comment that describes the forms of the alert needs to mention the keys too, since it currently says there are two forms.

@@ -85,6 +85,38 @@
 std::shared_ptr<OLRequestManager> requests() { return OLRequestManager::sharedRequestManager(); }
 
 std::string localized(const char* key) { return platform::Bundle::main().localizedString(key, "", kLocalizationTable); }
+
+// The table where the host keeps the texts that notifications name by key.
+const char* const kHostLocalizationTable = "Localizable";
+
+// One text of an alert dictionary: the entry `key` when it is a text, else the host's localized
+// text named by `locKey`, its "%@" and "%1$@" marks replaced by the texts of the array `argsKey`.
+// A missing argument reads as empty.
+std::optional<std::string> alertText(const Value& alert, const char* key, const char* locKey, const char* argsKey) {
+    if (const auto* literal = alert[key].string()) return *literal;
+    const auto* name = alert[locKey].string();
+    if (!name) return std::nullopt;
+    const std::string format = platform::Bundle::main().localizedString(name->c_str(), "", kHostLocalizationTable);
+    const Value& args = alert[argsKey];
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < format.size();) {
+        if (format.compare(i, 2, "%%") == 0) {
+            text += '%';
+            i += 2;
+        } else if (format.compare(i, 2, "%@") == 0) {
+            text += args[next++].stringOr();
+            i += 2;
+        } else if (format[i] == '%' && format[i + 1] >= '1' && format[i + 1] <= '9' &&
+                   format.compare(i + 2, 2, "$@") == 0) {
+            text += args[static_cast<std::size_t>(format[i + 1] - '1')].stringOr();
+            i += 4;
+        } else {
+            text += format[i++];
+        }
+    }
+    return text;
+}
 
 // Opens a link on the main queue when some application handles it.
 void openLinkOnMain(const std::string& url) {
@@ -297,14 +329,15 @@
     std::string title = localized("Notification");
     std::string message;
     // The alert comes in two forms. The text "Today only" becomes the message under the default
-    // title; {"title": "Sale", "body": "Today only"} sets both. With neither form the message
-    // stays empty, but the alert is still shown.
+    // title; {"title": "Sale", "body": "Today only"} sets both. In place of either text the
+    // dictionary may name one of the host's, as in {"loc-key": "SALE_ENDS", "loc-args": ["5 pm"]}.
+    // With none of these the message stays empty, but the alert is still shown.
     const Value& alert = info->second[OLServerKeyOstrelAppNotificationApsKey][OLServerKeyOstrelAppNotificationAlertKey];
     if (const auto* text = alert.string()) {
         message = *text;
     } else if (alert.isDictionary()) {
-        message = alert["body"].stringOr();
-        if (const auto* t = alert["title"].string()) title = *t;
+        message = alertText(alert, "body", "loc-key", "loc-args").value_or("");
+        if (const auto t = alertText(alert, "title", "title-loc-key", "title-loc-args")) title = *t;
     }
 
     platform::AlertRequest request;
